The production services class keeps its engine context in a member called `c_`, and every forwarding method reads through that abbreviation. A line such as `c_.random.Seed(c_.platform.clock->TickCount())` does not say what the object is, so a reader has to find the declaration at the bottom of the class first. Please give the member a descriptive name and use it consistently throughout the class, so that each forwarding line can be understood on its own. This is purely about readability: the calls, their arguments, the conversions and the returned values must stay exactly as they are.

The class exists to forward: nearly every method is a single expression that picks one service out of the engine context and calls it. The context is held in a reference member named `c_`, so that name is the first thing in almost every body. The 23 forwarding methods use it 24 times, because `SeedRandom` needs it twice. Its declaration, `EngineContext& c_;`, is the last line of the class, a long way from the first method that uses it.

The abbreviation is awkward because it stands where the reader most needs information. In `c_.ddraw.ShowWindow()` the service and the method are clear, but the owner is not. `c_.platform.clock->TickCount()` is worse, since nothing on the line says that the platform belongs to an engine context. The constructor's comment talks about "the context" and its parameter is called `context`, so the member is the only place where the vocabulary changes.

I rename the member to `context_`. That keeps the trailing underscore the class already uses for its data member and matches the constructor parameter, which gives the initialiser `context_(context)`. The comment above the constructor remains true as written, because the object still holds only a reference and the lifetime rule it describes does not move.

One alternative is to store a separate reference for each service, so that a body would read something like `ddraw_.ShowWindow()`. The methods use eight services plus the platform, so that would mean nine members and nine initialisers where one of each is enough now. It would also weaken the link to the constructor's comment, which explains the lifetime in terms of one context and the service block it owns. A better name solves the readability problem without that extra state.

Another alternative is to drop the member and look up the current context inside each method. That would change behaviour. The engine context builds this object with `MakeProductionServices(*this)`, so the object belongs to one particular context, whichever context happens to be current when a method runs. The stored reference is the right design, and only its name needs attention.

Behaviour is identical because a member's name has no effect on the calls. For example, `SetPixelMode(2)` today passes `static_cast<uint32_t>(2)` to `c_.ddraw_text.SetPixelMode`, and afterwards the same unsigned 2 goes to the same object through `context_.ddraw_text`. `AnimeExec(-1)` converts the signed time to 4294967295 before calling `Exec`, and it still does so with the new name. I leave both casts and the comments that explain them alone, since they describe deliberate conversions and have nothing to do with the name.

The places that need care are the ones that are not plain one-line forwards. `SeedRandom` mentions the member twice in one expression, and both mentions have to change. `SetPixelMode` has a body of several lines with its own comment. `InitDirectDraw` ignores its window parameter because the display takes its owner window from the context, and that parameter must stay unnamed. The longer name also makes the lines wider: the longest, `MovieOnGraphEvent`, comes to exactly 100 columns, so I can keep the one-line layout without wrapping anything.

Nothing outside the class has to follow. The member is private and the class sits in an unnamed namespace, so no other source file can refer to `c_`. The method names, signatures and return types stay the same, so the frame loop, which calls these methods through the `EngineServices` interface, is unaffected. It still compares `GetPrimaryColor(1)` with the RGB565 green mask and passes 2 or 1 to `SetPixelMode`, and it gets the same results as before.

I see no need for a new test. A forgotten use of the old name is a compile error, because the declaration it would refer to no longer exists, so a successful build shows that the rename is complete. The mistake a build might miss is a forward that accidentally ends up on the wrong service or method. I therefore keep the rest of every expression exactly as it is and compare each body with its old form during review. If someone later wants a test here, the useful one would check that a services object built for one context acts on that context while another is current, since that is what the stored reference guarantees.

@@ -24,46 +24,46 @@
  public:
   // Holds only a reference; the context resets this object in its destructor before it frees the
   // service block it forwards into.
-  explicit ProductionServices(EngineContext& context) : c_(context) {}
+  explicit ProductionServices(EngineContext& context) : context_(context) {}
 
   // The display takes its owner window from the context.
-  int InitDirectDraw(platform::Window*) override { return c_.ddraw.InitDirectDraw(); }
-  uint32_t GetPrimaryColor(int index) override { return c_.ddraw.GetPrimaryColor(index); }
-  void ReleaseDirectDraw() override { c_.ddraw.ReleaseDirectDraw(); }
-  int ShowWindow() override { return c_.ddraw.ShowWindow(); }
+  int InitDirectDraw(platform::Window*) override { return context_.ddraw.InitDirectDraw(); }
+  uint32_t GetPrimaryColor(int index) override { return context_.ddraw.GetPrimaryColor(index); }
+  void ReleaseDirectDraw() override { context_.ddraw.ReleaseDirectDraw(); }
+  int ShowWindow() override { return context_.ddraw.ShowWindow(); }
 
-  int LoadFont() override { return c_.ddraw_text.LoadFont(); }
-  std::string FontFailure() override { return c_.ddraw_text.load_failure(); }
+  int LoadFont() override { return context_.ddraw_text.LoadFont(); }
+  std::string FontFailure() override { return context_.ddraw_text.load_failure(); }
   void SetPixelMode(int mode) override {
     // CDdrawText takes the mode unsigned, so the int is cast.
-    c_.ddraw_text.SetPixelMode(static_cast<uint32_t>(mode));
+    context_.ddraw_text.SetPixelMode(static_cast<uint32_t>(mode));
   }
-  void FreeFont() override { c_.ddraw_text.FreeFont(); }
+  void FreeFont() override { context_.ddraw_text.FreeFont(); }
 
-  int SoundInit(platform::Window* window) override { return c_.dsound.Init(window); }
-  void SoundUpdate(int32_t time) override { c_.dsound.Update(time); }
-  void SoundRelease() override { c_.dsound.Release(); }
+  int SoundInit(platform::Window* window) override { return context_.dsound.Init(window); }
+  void SoundUpdate(int32_t time) override { context_.dsound.Update(time); }
+  void SoundRelease() override { context_.dsound.Release(); }
 
-  int CreateDirectInput() override { return c_.input.CreateDirectInput(); }
-  int InputInit() override { return c_.input.Init(); }
-  void InputGetState() override { c_.input.GetState(); }
+  int CreateDirectInput() override { return context_.input.CreateDirectInput(); }
+  int InputInit() override { return context_.input.Init(); }
+  void InputGetState() override { context_.input.GetState(); }
 
-  int ScanDrives() override { return c_.file_io.ScanDrives(); }
+  int ScanDrives() override { return context_.file_io.ScanDrives(); }
   // Seeds from the platform clock's tick count, as the SeedRandom door in doors.cpp does.
-  void SeedRandom() override { c_.random.Seed(c_.platform.clock->TickCount()); }
+  void SeedRandom() override { context_.random.Seed(context_.platform.clock->TickCount()); }
 
   // The signed game-clock time is cast to the unsigned milliseconds Exec takes.
-  void AnimeExec(int32_t time) override { c_.anime.Exec(static_cast<uint32_t>(time)); }
+  void AnimeExec(int32_t time) override { context_.anime.Exec(static_cast<uint32_t>(time)); }
 
-  int MovieGetState() override { return c_.movie.GetMovieState(); }
-  void MoviePause() override { c_.movie.Pause(); }
-  void MovieResume() override { c_.movie.Resume(); }
-  void MovieOnGraphEvent(platform::Window* window) override { c_.movie.OnGraphEvent(window); }
-  void MovieStopAndClose() override { c_.movie.StopAndClose(); }
-  int MovieRenderDue() override { return c_.movie.RenderDue(); }
+  int MovieGetState() override { return context_.movie.GetMovieState(); }
+  void MoviePause() override { context_.movie.Pause(); }
+  void MovieResume() override { context_.movie.Resume(); }
+  void MovieOnGraphEvent(platform::Window* window) override { context_.movie.OnGraphEvent(window); }
+  void MovieStopAndClose() override { context_.movie.StopAndClose(); }
+  int MovieRenderDue() override { return context_.movie.RenderDue(); }
 
  private:
-  EngineContext& c_;
+  EngineContext& context_;
 };
 
 }  // namespace
